The file layer's tests stop short of its contract. The case for files that are not open says that every operation leaves 103, yet it skips seeking, truncating and reading into far memory. Short far reads, renames and changes inside a read-only folder are not tested either, so a regression there would pass unnoticed. Please cover these, including refused renames that must leave both files intact. Also correct the comment in the attributes test that says a missing file leaves 2, because that query leaves no error pending.

The comment above `AFileThatNeverOpenedReports103` says that every operation on a file that is not open leaves 103. The body does not back up that claim. `SeekFile`, `TruncateFile` and `ReadBlockFar` all take a `File`, and none of them is called on `never`. If one of them stopped checking `open`, it would probably send handle 0 to DOS, and this test would still pass.

The rule itself is not in doubt. `runtime/file.h` says that an operation on a file that is not open does nothing but set 103, with no exception for positioning or far reads. So I can extend the expectation without guessing at the implementation. The runtime stays as it is, and only the tests catch up with what it promises.

I put the three calls on `never`, right after its close and before the existing `ReadBlock`. Each one is followed by its own `TakeIoResult`. That matters because the pending code is a single slot: one take after three calls would show 103 even if only the last call had set it. Since each take also clears the slot, every 103 belongs to exactly one operation.

The vector changes accordingly. Today it expects eight values: 103, 103, 0, 103, false, 103, 103, 103. With the new calls it expects twelve, because 103, 103, 0, 103 come in after the first two entries. The 0 is the count that `ReadBlockFar` returns, and the 103 after it is the code that call leaves. The comment above the test then has to name `ReadBlockFar` beside `ReadBlock` as returning 0.

The far read needs a real address even when nothing should be read, and more so when something should. `platform::TransferBuffer()` returns a segment and offset for a 512-byte block in low memory, and its declarations already reach this file through the simulated PC's header. Taking a block from DOS through an interrupt would also work, but the test would then depend on memory allocation, which has nothing to do with files. Writing to screen memory would avoid the allocation, but it would look like a display test.

For the successful and short far reads I add `ShortFarReadIs100`, next to the case whose last check is the string `0123456789##########`. It fills twenty bytes with `#` and reads a ten-byte file in two steps. The first call asks for 4 bytes and should return 4 with 0 pending. The second asks for 16 at offset 4 and should return 6 with 100 pending.

Splitting the read pins more than one large request would. The second call has to continue at file position 4, and it has to honour a nonzero offset, so an implementation that ignored either would scramble the text. Read back, the memory should hold the ten digits followed by ten untouched `#` characters. I use the transfer buffer only once the file is open and read it back before the close, so no other call that might use that block falls in between.

Renaming is the next gap. The header states that DOS renames within a drive only, and never onto an existing file. The second half protects user data, since a host rename silently replaces its target on many systems. If the simulated PC or the runtime ever lost that check, the first sign would be a vanished file, so the test has to look at file contents as well as return values.

`RenameStaysOnTheDriveAndNeverOverwrites` goes through four renames. `OLD.TXT` to `NEW.TXT` succeeds with 0 pending. Trying `OLD.TXT` again fails with 2, because that name is gone. `NEW.TXT` onto `TAKEN.TXT` fails, and so does `NEW.TXT` to `D:\NEW.TXT`. Afterwards `NEW.TXT` must still contain `old` and `TAKEN.TXT` must still contain `taken`, and nothing may have appeared on drive D.

For the last two refusals I check only that some error is pending, not which one. The header names 2, 3 and 5 as DOS errors but does not say which number a taken name or a second drive produces. DOS probably answers 5 for the first and 17 for the second. Pinning numbers that the contract leaves open would make the test stricter than the interface, so a nonzero result is the right check here.

The cross-drive case needs a second drive. I map D to a folder inside `root` instead of creating another scratch directory. The fixture's cleanup should then remove it with everything else, and no second path has to be kept unique between concurrent runs. Only this test needs the drive, so I set it up there and leave the shared fixture alone.

The last new case is the read-only folder. `Pc::SetReadOnly`, given a directory, is documented to refuse creating, opening for writing, deleting and renaming its files with error 5, as a network share or CD-ROM would. `AReadOnlyFolderRefusesChangesWith5` tries each of those, and `AppendFile` as well, since it also opens for writing. Each attempt should give false and then 5.

That test then opens `SHARE\A.TXT` with `OpenReadOnly` and reads its six bytes, expecting 6 and 0 pending. Without this half, an implementation that refused everything in the folder would pass. It also checks that the text is still `shared` and that neither `NEW.TXT` nor `B.TXT` exists. I use the folder rather than deleting a single read-only file, because the documented refusals are spelled out for the folder.

Finally, the comment in the attributes test says that a missing file returns false with 2. The header says the opposite about `GetFileAttributes`: false when the file does not exist, with no error left pending. The comment invites someone to "fix" the code towards the wrong rule, so I reword it to match the contract. The calls beside it stay as they are. What still has to be confirmed is that the simulated PC applies the folder refusals by permission bits even when the tests run with host administrator rights, which is probably so because it keeps the attribute as the host's write permission.

@@ -129,7 +129,7 @@
 }
 
 // Every operation on a file that is not open leaves 103, whether it never opened, failed to open
-// or was already closed; ReadBlock then returns 0 and ReadTextLine false.
+// or was already closed; ReadBlock and ReadBlockFar then return 0 and ReadTextLine false.
 TEST_F(FileLayer, AFileThatNeverOpenedReports103) {
     std::vector<int> results;
     Run([&] {
@@ -137,6 +137,13 @@
         WriteBlock(never, "x", 1);
         results.push_back(TakeIoResult());
         CloseFile(never);
+        results.push_back(TakeIoResult());
+        SeekFile(never, 0);
+        results.push_back(TakeIoResult());
+        TruncateFile(never);
+        results.push_back(TakeIoResult());
+        platform::FarPointer block = platform::TransferBuffer();
+        results.push_back(ReadBlockFar(never, block.segment, block.offset, 4));
         results.push_back(TakeIoResult());
         char buffer[4];
         results.push_back(ReadBlock(never, buffer, 4));
@@ -157,7 +164,7 @@
         CloseFile(closed);
         results.push_back(TakeIoResult());
     });
-    EXPECT_EQ(results, (std::vector<int>{103, 103, 0, 103, false, 103, 103, 103}));
+    EXPECT_EQ(results, (std::vector<int>{103, 103, 103, 103, 0, 103, 0, 103, false, 103, 103, 103}));
 }
 
 // The bytes past what the file holds stay as they were.
@@ -179,6 +186,31 @@
     });
     EXPECT_EQ(got, 10);
     EXPECT_EQ(result, 100);
+    EXPECT_EQ(data, "0123456789##########");
+}
+
+// The same holds for a read into memory given by segment and offset.
+TEST_F(FileLayer, ShortFarReadIs100) {
+    Put("TEN.BIN", "0123456789");
+    std::vector<int> results;
+    std::string data;
+    Run([&] {
+        File file;
+        OpenFile(file, "TEN.BIN", OpenReadOnly);
+        // The transfer buffer serves as far memory that belongs to the program.
+        platform::FarPointer block = platform::TransferBuffer();
+        for (uint16_t i = 0; i < 20; ++i)
+            platform::PokeByte(block.segment, uint16_t(block.offset + i), '#');
+        results.push_back(ReadBlockFar(file, block.segment, block.offset, 4));
+        results.push_back(TakeIoResult());
+        // The second read goes on at byte 4 of the file and finds 6 of the 16 bytes asked for.
+        results.push_back(ReadBlockFar(file, block.segment, uint16_t(block.offset + 4), 16));
+        results.push_back(TakeIoResult());
+        for (uint16_t i = 0; i < 20; ++i)
+            data += char(platform::PeekByte(block.segment, uint16_t(block.offset + i)));
+        CloseFile(file);
+    });
+    EXPECT_EQ(results, (std::vector<int>{4, 0, 6, 100}));
     EXPECT_EQ(data, "0123456789##########");
 }
 
@@ -315,7 +347,7 @@
         results.push_back(TakeIoResult());
         uint8_t attributes = 0xFF;
         // The folder reports the directory bit, a plain file has neither the directory nor the
-        // volume bit, and a missing file returns false with 2.
+        // volume bit, and a missing file returns false with no error left pending.
         results.push_back(GetFileAttributes("DIR", attributes));
         results.push_back(attributes & AttributeDirectory);
         results.push_back(GetFileAttributes("KEEP.TXT", attributes));
@@ -327,4 +359,62 @@
     EXPECT_FALSE(fs::exists(root / "GONE.TXT"));
 }
 
+// A refused rename leaves both the file and the one whose name was wanted as they were.
+TEST_F(FileLayer, RenameStaysOnTheDriveAndNeverOverwrites) {
+    Put("OLD.TXT", "old");
+    Put("TAKEN.TXT", "taken");
+    // Drive D: is a folder inside the scratch root, so it is removed along with it.
+    fs::create_directories(root / "DRIVED");
+    pc.drives['D'] = (root / "DRIVED").string();
+    pc.directories['D'] = "";
+    std::vector<int> results;
+    Run([&] {
+        results.push_back(RenameFile("OLD.TXT", "NEW.TXT"));
+        results.push_back(TakeIoResult());
+        results.push_back(RenameFile("OLD.TXT", "OTHER.TXT"));
+        results.push_back(TakeIoResult());
+        // The layer promises a refusal here but no particular error number.
+        results.push_back(RenameFile("NEW.TXT", "TAKEN.TXT"));
+        results.push_back(TakeIoResult() != 0);
+        results.push_back(RenameFile("NEW.TXT", "D:\\NEW.TXT"));
+        results.push_back(TakeIoResult() != 0);
+    });
+    EXPECT_EQ(results, (std::vector<int>{true, 0, false, 2, false, true, false, true}));
+    EXPECT_FALSE(fs::exists(root / "OLD.TXT"));
+    EXPECT_EQ(Get("NEW.TXT"), "old");
+    EXPECT_EQ(Get("TAKEN.TXT"), "taken");
+    EXPECT_FALSE(fs::exists(root / "DRIVED" / "NEW.TXT"));
+}
+
+// In a folder the PC may only read, as on a CD-ROM, files still open for reading.
+TEST_F(FileLayer, AReadOnlyFolderRefusesChangesWith5) {
+    fs::create_directories(root / "SHARE");
+    Put("SHARE/A.TXT", "shared");
+    pc.SetReadOnly("C:\\SHARE", true);
+    std::vector<int> results;
+    Run([&] {
+        File file;
+        results.push_back(CreateFile(file, "SHARE\\NEW.TXT"));
+        results.push_back(TakeIoResult());
+        results.push_back(OpenFile(file, "SHARE\\A.TXT", OpenReadWrite));
+        results.push_back(TakeIoResult());
+        results.push_back(AppendFile(file, "SHARE\\A.TXT"));
+        results.push_back(TakeIoResult());
+        results.push_back(DeleteFile("SHARE\\A.TXT"));
+        results.push_back(TakeIoResult());
+        results.push_back(RenameFile("SHARE\\A.TXT", "SHARE\\B.TXT"));
+        results.push_back(TakeIoResult());
+
+        results.push_back(OpenFile(file, "SHARE\\A.TXT", OpenReadOnly));
+        char buffer[6];
+        results.push_back(ReadBlock(file, buffer, 6));
+        results.push_back(TakeIoResult());
+        CloseFile(file);
+    });
+    EXPECT_EQ(results, (std::vector<int>{false, 5, false, 5, false, 5, false, 5, false, 5, true, 6, 0}));
+    EXPECT_EQ(Get("SHARE/A.TXT"), "shared");
+    EXPECT_FALSE(fs::exists(root / "SHARE" / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(root / "SHARE" / "B.TXT"));
+}
+
 }  // namespace
